The language scan tests do not say what happens to a language file whose name begins with a dot, and they never check directly which names carry a language code. Pin down both, including names too short or shifted by a character, so that a regression cannot offer a language whose file does not count.

The neighbouring case on stored languages puts only Corvix-ENG.xml in the folder and passes 13 and -2 to ScanLanguageFiles, so it exercises values that are no language at all. It says nothing about a valid choice whose only file is a dot file. The scan is documented to skip names that begin with a dot, and LanguageOfFileName is documented to take the three characters starting seven from the end, with -1 for anything that is not a code. The program enables Language items from the scan's result, so a slip in either rule would reach the menu.

For the dot rule I want a case of its own in the LanguageScan fixture. It puts Corvix-ENG.xml and .Corvix-SRP.xml in the folder and asks for language 12, which is the index of SRP. The expected result is that present[12] is false and the language becomes 1. If the dot file were accepted, present[12] would be true and the choice would stay at 12, so both checks would fail. English is there so that the case does not also depend on the template being written.

For the names I call LanguageOfFileName directly instead of placing more files in the folder. A scan reports only the combined outcome, whereas a direct call shows which name was misread, and it also allows an empty name, which no folder entry can have. Running over LanguageFileName for each index ties the language table to the reader, so a new language whose file name does not fit the position rule fails with its index in the message.

The edge cases sit around the position seven from the end. "ENG.xml" has exactly seven characters and must give kEnglish, while "NG.xml" has six, so the start would fall before the name and the answer must be -1. "Corvix-ENGL.xml" yields "NGL" and "Corvix-ENG.html" yields "NG.", neither of which is a code, so both give -1. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(ReadBytes(folder.filePath("Corvix-ENG.xml")), EnglishTemplate(EnglishTexts()));
 }
 
+TEST_F(LanguageScan, ANameThatBeginsWithADotIsNoLanguageFile) {
+    Put("Corvix-ENG.xml");
+    Put(".Corvix-SRP.xml");
+    const LanguageScanResult result = ScanLanguageFiles(Folder(), 12, EnglishTexts());
+    EXPECT_FALSE(result.present[12]);
+    EXPECT_EQ(result.language, 1);
+}
+
 TEST_F(LanguageScan, AStoredLanguageOutsideTheMenuIsEnglish) {
     Put("Corvix-ENG.xml");
     EXPECT_EQ(ScanLanguageFiles(Folder(), 13, EnglishTexts()).language, 1);
@@ -74,6 +82,17 @@
     EXPECT_FALSE(result.templateWritten);
     EXPECT_FALSE(result.present[1]);
     EXPECT_EQ(result.language, 1);
+}
+
+TEST(LanguageOfFileName, TheThreeCharactersSevenFromTheEndDecide) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        EXPECT_EQ(LanguageOfFileName(LanguageFileName(index)), index) << index;
+    }
+    EXPECT_EQ(LanguageOfFileName("ENG.xml"), kEnglish);  // the shortest name with a code
+    // Too short for a code, or the code is a character away from its place.
+    for (const char* name : {"", "NG.xml", "Corvix-ENGL.xml", "Corvix-ENG.html"}) {
+        EXPECT_EQ(LanguageOfFileName(name), -1) << name;
+    }
 }
 
 TEST(EnglishTemplate, IsByteExact) {
